The gifsicle runner promises to discard gifsicle's standard output, but nothing the tests' error cases check depends on it. Cover that promise: standard output must stay out of the error text, and a large amount of it must not stall a run until it times out.

The error cases cover a script that writes nothing, one that writes invalid UTF-8 and one killed by a signal, and none of these three puts text on standard output. The contract of `run_gifsicle_command` says that its error text comes from the error output and that standard output is discarded. A runner that sent both streams into the same pipe would probably still pass these cases, yet users would see progress text in place of the real problem.

The text side fits the existing table, because the loop already runs `fake(c.body)` for each entry. With `echo progress; exit 1`, the expected error is `gifsicle exited with an error`, while a runner that mixed the streams would answer `progress`. With `echo before; echo broken >&2; echo after; exit 1`, the expected error is `broken`, where mixed streams would give `before | broken | after`. Writing to standard output on both sides of the error means that neither leading nor trailing text can slip in. I test this through the runner, not by calling `gifsicle_error_text` directly, since that function only receives a string and cannot tell which stream it came from.

The amount of output needs a test of its own, because a few words fit in a pipe even if nobody reads it. Writing 1048576 bytes exceeds the default pipe capacity on Linux, so a captured but unread standard output would block the script until the 30-second limit. That run should succeed. A second script writes the same amount, then `bad frame` to the error output, and exits with 1. Its error should be exactly `bad frame`, which shows that the script got past the large write and that its real message survived.

The successful run also calls `expect_child_gone()`, so it confirms that the process is reaped after a normal exit. The runner itself needs no change, because these checks only pin down what its contract already states.

@@ -94,6 +94,9 @@
       {"nothing written", "exit 3", "gifsicle exited with an error"},
       {"not UTF-8", R"(printf '\377\376 bad\n' >&2; exit 1)", "gifsicle exited with an error"},
       {"killed by a signal", "kill -9 $$", "gifsicle exited with an error"},
+      // Standard output must not show up, neither in place of the fallback nor beside the error.
+      {"only standard output", "echo progress; exit 1", "gifsicle exited with an error"},
+      {"standard output around an error", "echo before; echo broken >&2; echo after; exit 1", "broken"},
   };
   for (const auto& c : cases) {
     fake(c.body);
@@ -101,6 +104,22 @@
     ASSERT_FALSE(result) << c.what;
     EXPECT_EQ(result.error(), c.error) << c.what;
   }
+}
+
+TEST_F(GifsicleRunner, LargeStandardOutputDoesNotStallTheRun) {
+  // 1 MiB is more than a pipe holds by default: were standard output a pipe that nobody reads, the
+  // script would block in its write until the time-out.
+  const std::string flood = "head -c 1048576 /dev/zero";
+  fake(flood);
+  const auto success = as_result(run_gifsicle_command({}, nullptr, std::chrono::seconds(30)));
+  EXPECT_TRUE(success) << success.error();
+  expect_child_gone();
+
+  // An error written after all that output still comes back, and alone.
+  fake(flood + "\necho 'bad frame' >&2\nexit 1");
+  const auto failure = as_result(run_gifsicle_command({}, nullptr, std::chrono::seconds(30)));
+  ASSERT_FALSE(failure);
+  EXPECT_EQ(failure.error(), "bad frame");
 }
 
 TEST_F(GifsicleRunner, CancelledBeforeStartingEvenWithoutGifsicle) {
